Opening the tool change settings without an operation fails with a message that speaks only of an internal class and a PARAM object. Users cannot tell from it what failed or why. Say so in their terms, keeping the error number and the technical detail for support.

InitCreate raises error 3775002 when param is null, with the text "ToolChangeCiBuilder class received no PARAM object." That sentence is accurate, but it is written for a programmer. If it reaches someone working on an operation, it does not say that the tool change settings are what failed to open, or that the missing thing is the operation. The PARAM of this builder is an operation's, so the message can name it plainly.

I put a plain sentence first and keep the present sentence, word for word, in parentheses after it. Replacing it outright would be shorter, but the class name is useful in a support report, and anything that searches for the old wording still finds it. I leave out advice such as selecting an operation, because the null may come from calling code and not from a choice the user made. The text contains no percent sign, so it is safe even if ERROR_raise treats it as a format, which I would still have to check.

The number 3775002 also appears in validate_nothrow, which returns it when GetParamObject gives null and the base reports nothing. That path returns only an int, so the new wording does not appear there. I still give the number one name beside its text, so that the raised error and the validation result stay visibly the same condition. The order of the checks does not change, and the base's code still takes precedence.

With a null param, InitCreate raises 3775002 today with only the class sentence. Afterwards it raises 3775002 with "The tool change settings cannot be opened: no operation was given." followed by that same sentence in parentheses. With a base result of 0 and no PARAM, validate_nothrow returns 3775002 both before and after. A test should pin the number in both cases, and check that the raised text mentions the tool change settings and still contains the class sentence. A check that compares the whole old text for equality would need the new wording.

@@ -36,6 +36,15 @@
 // Y offsets belong to mode 2 alone.
 constexpr int kTcModeTurretOnly = 5;
 
+// The error of a builder without a PARAM. InitCreate raises it with the text below; validate_nothrow
+// returns the bare number.
+constexpr int kTcNoParamError = 3775002;
+// The first sentence is for the user of the tool change page and says what failed and why. The one in
+// parentheses is for support and names the class and what it lacked.
+constexpr char kTcNoParamText[] =
+    "The tool change settings cannot be opened: no operation was given. "
+    "(ToolChangeCiBuilder class received no PARAM object.)";
+
 // Whether the value item holds something other than 0 (an empty text for a text item).
 bool TcValueIsNotZero(PARAM* param, int item)
 {
@@ -85,7 +94,7 @@
 void ToolChangeCiBuilder::InitCreate(PARAM* param)
 {
     if (!param)
-        ERROR_raise(MERROW_FILE, __LINE__, 3775002, "ToolChangeCiBuilder class received no PARAM object.");
+        ERROR_raise(MERROW_FILE, __LINE__, kTcNoParamError, kTcNoParamText);
     CamCiBaseBuilder::InitCreate(param);
 
     merrow::glue::Store(this, m_toolNumberToggle, ReadToggle(param, kTcNumberOn, kTcNumber));
@@ -128,7 +137,7 @@
     // nothing.
     if (int code = CamCiBaseBuilder::validate_nothrow())
         return code;
-    return GetParamObject() ? 0 : 3775002;
+    return GetParamObject() ? 0 : kTcNoParamError;
 }
 
 // On: 1 where the switch applies. Off: 0, except that a switch that inherits 0 stays inherited
